The second-order mesh conversion spells out the same rules several times. Which edges of an element count, meaning that both end positions exist and hold a node, is written separately for collecting edges and for filling mid nodes. The node array of a converted element is built by two near-identical routines, one per way of looking up an edge. Volume and surface elements go through two copies of the same conversion loop. A correction to one copy can silently miss the others. State each of these rules once, and keep the converted meshes, the summary counts and the public interface exactly as they are.

The conversion has two ways to find the new node of an edge: an EdgeTable numbered by array places, and an EdgeMap keyed by node ids. Around those two lookups, the surrounding logic has been copied. The lookups differ for good reason, but the code around them does not, so that is where I want to work.

The clearest copy is the edge filter. The walk inside forEachEnds, registerElementEdges and convertElementNodes each compute n from no_nodes(), skip a spec whose first or second is not below n, fetch the two nodes and skip the edge when either pointer is null. convertByTable has the same bounds test but no null test of its own, because it hands both pointers straight to table.find. So one rule has four spellings, and one of them leans on the lookup to reject null.

That matters because collecting and filling have to agree. If the collecting side accepted an edge that the filling side skips, a new node would exist that no element names. In the opposite case a mid position would stay nullptr, since the node array starts out filled with nullptr. Nothing in the present structure ties the two sides together except that somebody copied the conditions correctly.

The second copy is the building of the node array. convertByTable and convertElementNodes both size a vector by newType->no_nodes, move the old nodes with movedNode, fill spec.mid for each edge, and then store the array and the type. The only real difference is how the index of the mid node is found: oldCount plus the table number in one, the value stored in the map in the other. The third copy is in convert, where the volume loop and the surface loop match line for line apart from the array, the edge list source and the counter.

I start with a small template, forEachEdgeOf, which applies the bounds and null tests and calls a visitor with the spec and its two end nodes. The spec goes along because the filling side needs spec.mid, while the collecting side ignores it. On top of that sits makeSecondOrder, which builds the array and takes the edge lookup as a callable returning an index in the new array, or a negative number when there is none. Both belong beside movedNode, ahead of the code that calls them.

An obvious alternative is to let convertByTable go through convertElementNodes by first turning the table into an EdgeMap. That would remove the duplicate as well, but it would build a map node per edge for every mesh that the table can handle, and the table exists so that this is not needed. A callable keeps the table's binary search exactly where it is. I also prefer a template parameter to std::function, because the lookup runs once per edge of every converted element and a template lets the compiler inline it.

registerElementEdges and convertElementNodes are public static members, so their signatures have to stay. They become thin: the first is one emplace per visited edge, the second is makeSecondOrder with a map lookup. convertByTable sits in the unnamed namespace, so no other file can name it. Its one call in convert becomes a call of makeSecondOrder with the table lookup, and the function itself can go.

In the map lookup, the present condition is that the key is found and its value is not negative. The new callable returns the stored value, or -1 when the key is absent, and makeSecondOrder tests for index >= 0. An edge registered with -1 and never numbered therefore still leaves its mid position empty. In the table lookup, I must not add oldCount to a failed find: with oldCount 8, a result of -1 would turn into index 7 and point at an old corner node. The callable returns -1 in that case before any addition.

Take an element with eight nodes, oldCount 8, and a spec with first 0, second 1 and mid 8, whose edge has number 3 in the table. Today convertByTable finds k = 3 and sets nodes[8] to newNodes + 8 + 3, which is newNodes + 11. Under the new lines the callable returns 11 and makeSecondOrder sets nodes[8] to newNodes + 11. On the map route the stored value is already the array index, so a stored 11 gives the same pointer before and after.

Now take the same spec on an element whose second node pointer is null. Today convertElementNodes skips the edge at its null test, and convertByTable passes the null to table.find, whose place lookup answers -1 for null, so nodes[8] stays nullptr on both routes. With forEachEdgeOf the edge is rejected before either lookup runs, and nodes[8] is again nullptr. An element with only one node has n = 1, so the spec fails the bounds test because second is 1, both before and after.

In forEachEnds the visitor has to keep one distinction. An edge with a missing end is passed over quietly, but an end that lies outside the node array sets inArray to false and the walk goes on. The first case now belongs to forEachEdgeOf and the second stays in the lambda, where the continue becomes a return. The lambda returns for that edge only, so the remaining edges are still visited as they are today.

EdgeTable has a smaller copy of the same kind: forEach and forEachPlaces run the same double loop over start, one reporting ids and the other places. forEach can call forEachPlaces and turn the two places into an EdgeKey through base. The number k is handed on unchanged and the loop order is the same, which matters because the numbering is promised in number order.

For the two loops in convert, a generic lambda takes the element array and the function that makes its edge specs, and returns how many elements it converted. It constructs its own SpecsOf, so the cached edge list is still made once per run of equal types and is never shared between volumes and surfaces. Elements without a second-order target, or with no specs, still have their pointers moved into the new array and are not counted. The volume array is handled first, as now. Assigning the returned count instead of incrementing the summary gives the same number as long as the summary starts from zero, which its defaults provide.

No result is meant to change, so the existing tests are the main guard; the mesh test, for instance, expects 20 added nodes from a first conversion and 0 from a second. What I would pin down in addition is agreement between collecting and filling. One check would call registerElementEdges and convertElementNodes on an element with a null corner, and expect that edge to be absent from the map and its mid position to be nullptr. Another would number only some of the map's edges and expect the entries left at -1 to give no mid node. A mesh that mixes volume and surface elements would confirm that the two counts are still kept apart.

@@ -53,6 +53,39 @@
   const std::less<const Node*> before;
   if (!before(old, base) && before(old, base + oldNodes.no_nodes)) return newNodes + (old - base);
   return nullptr;
+}
+
+// visit(spec, a, b) for every edge of the element whose two end positions
+// exist and hold the nodes a and b; any other edge is passed over.
+template <class Visit>
+void forEachEdgeOf(const Element& element, const std::vector<EdgeSpec>& specs, Visit visit) {
+  const int n = element.no_nodes();
+  for (const EdgeSpec& spec : specs) {
+    if (spec.first >= n || spec.second >= n) continue;
+    const Node* a = element.nodes[spec.first];
+    const Node* b = element.nodes[spec.second];
+    if (a == nullptr || b == nullptr) continue;
+    visit(spec, a, b);
+  }
+}
+
+// Gives the element the new type and its node array: each old node moved to
+// its place in the new array, each edge's mid position given the edge's new
+// node. indexOfEdge(a, b) is the index of that node in the new array,
+// negative when there is none.
+template <class IndexOfEdge>
+void makeSecondOrder(Element& element, ElementType* newType, const std::vector<EdgeSpec>& specs,
+                     const NodeSet& oldNodes, Node* newNodes, IndexOfEdge indexOfEdge) {
+  const int n = element.no_nodes();
+  std::vector<Node*> nodes(static_cast<std::size_t>(newType->no_nodes), nullptr);
+  for (int i = 0; i < n && i < newType->no_nodes; ++i) nodes[i] = movedNode(element.nodes[i], oldNodes, newNodes);
+  forEachEdgeOf(element, specs, [&](const EdgeSpec& spec, const Node* a, const Node* b) {
+    if (spec.mid >= newType->no_nodes) return;
+    const int index = indexOfEdge(a, b);
+    if (index >= 0) nodes[spec.mid] = newNodes + index;
+  });
+  element.nodes = std::move(nodes);
+  element.elementType = newType;
 }
 
 // Index of the node with this id in the old set, or -1.
@@ -176,9 +209,7 @@
   // visit(key, number) for every edge, in number order.
   template <class Visit>
   void forEach(Visit visit) const {
-    for (int p = 0; p < count; ++p)
-      for (int k = start[p]; k < start[p + 1]; ++k)
-        visit(EdgeKey(base[p].id, base[others[static_cast<std::size_t>(k)]].id), k);
+    forEachPlaces([&](int p, int q, int k) { visit(EdgeKey(base[p].id, base[q].id), k); });
   }
 
   // visit(place of the smaller end, place of the larger, number) for every
@@ -208,40 +239,19 @@
     SpecsOf volumeSpecs(SecondOrderMeshConverter::volumeEdgeSpecs);
     SpecsOf surfaceSpecs(SecondOrderMeshConverter::surfaceEdgeSpecs);
     const auto walk = [&](const Element& element, const std::vector<EdgeSpec>& specs) {
-      const int n = element.no_nodes();
-      for (const EdgeSpec& spec : specs) {
-        if (spec.first >= n || spec.second >= n) continue;
-        const Node* a = element.nodes[spec.first];
-        const Node* b = element.nodes[spec.second];
-        if (a == nullptr || b == nullptr) continue;
+      forEachEdgeOf(element, specs, [&](const EdgeSpec&, const Node* a, const Node* b) {
         const int p = placeOf(a), q = placeOf(b);
         if (p < 0 || q < 0) {
           inArray = false;
-          continue;
+          return;
         }
         visit(std::min(p, q), std::max(p, q));
-      }
+      });
     };
     for (const VolumeElement& element : elements.volumeElements) walk(element, volumeSpecs(element.elementType));
     for (const SurfaceElement& element : elements.surfaceElements) walk(element, surfaceSpecs(element.elementType));
   }
 };
-
-// The element's second-order node array: each old node moved to its place
-// in the new array, each edge's mid position given the edge's new node.
-void convertByTable(Element& element, ElementType* newType, const std::vector<EdgeSpec>& specs,
-                    const EdgeTable& table, const NodeSet& oldNodes, Node* newNodes, int oldCount) {
-  const int n = element.no_nodes();
-  std::vector<Node*> nodes(static_cast<std::size_t>(newType->no_nodes), nullptr);
-  for (int i = 0; i < n && i < newType->no_nodes; ++i) nodes[i] = movedNode(element.nodes[i], oldNodes, newNodes);
-  for (const EdgeSpec& spec : specs) {
-    if (spec.first >= n || spec.second >= n || spec.mid >= newType->no_nodes) continue;
-    const int k = table.find(element.nodes[spec.first], element.nodes[spec.second]);
-    if (k >= 0) nodes[spec.mid] = newNodes + oldCount + k;
-  }
-  element.nodes = std::move(nodes);
-  element.elementType = newType;
-}
 
 }  // namespace
 
@@ -266,34 +276,19 @@
 void SecondOrderMeshConverter::registerElementEdges(const Element* element,
                                                     const std::vector<EdgeSpec>& specs,
                                                     EdgeMap& edgeMap) {
-  const int n = element->no_nodes();
-  for (const EdgeSpec& spec : specs) {
-    if (spec.first >= n || spec.second >= n) continue;
-    const Node* a = element->nodes[spec.first];
-    const Node* b = element->nodes[spec.second];
-    if (a == nullptr || b == nullptr) continue;
+  forEachEdgeOf(*element, specs, [&](const EdgeSpec&, const Node* a, const Node* b) {
     edgeMap.emplace(EdgeKey(a->id, b->id), -1);
-  }
+  });
 }
 
 void SecondOrderMeshConverter::convertElementNodes(Element* element, ElementType* newType,
                                                    const std::vector<EdgeSpec>& specs,
                                                    const EdgeMap& edgeMap, const NodeSet& oldNodes,
                                                    Node* newNodes) {
-  const int n = element->no_nodes();
-  std::vector<Node*> nodes(newType->no_nodes, nullptr);
-  for (int i = 0; i < n && i < newType->no_nodes; ++i)
-    nodes[i] = movedNode(element->nodes[i], oldNodes, newNodes);
-  for (const EdgeSpec& spec : specs) {
-    if (spec.first >= n || spec.second >= n || spec.mid >= newType->no_nodes) continue;
-    const Node* a = element->nodes[spec.first];
-    const Node* b = element->nodes[spec.second];
-    if (a == nullptr || b == nullptr) continue;
+  makeSecondOrder(*element, newType, specs, oldNodes, newNodes, [&](const Node* a, const Node* b) {
     const auto found = edgeMap.find(EdgeKey(a->id, b->id));
-    if (found != edgeMap.end() && found->second >= 0) nodes[spec.mid] = newNodes + found->second;
-  }
-  element->nodes = std::move(nodes);
-  element->elementType = newType;
+    return found != edgeMap.end() ? found->second : -1;
+  });
 }
 
 SecondOrderMeshConverter::ConversionSummary SecondOrderMeshConverter::convert(Mesh* mesh) {
@@ -367,30 +362,31 @@
 
   const auto convertElement = [&](Element& element, ElementType* target, const std::vector<EdgeSpec>& specs) {
     if (tabled)
-      convertByTable(element, target, specs, table, oldSet, newNodes.get(), oldCount);
+      makeSecondOrder(element, target, specs, oldSet, newNodes.get(), [&](const Node* a, const Node* b) {
+        const int k = table.find(a, b);
+        return k >= 0 ? oldCount + k : -1;
+      });
     else
       convertElementNodes(&element, target, specs, edges, oldSet, newNodes.get());
   };
-  SpecsOf volumeSpecs(volumeEdgeSpecs);
-  SpecsOf surfaceSpecs(surfaceEdgeSpecs);
-  for (VolumeElement& element : elements.volumeElements) {
-    const std::vector<EdgeSpec>& specs = volumeSpecs(element.elementType);
-    if (ElementType* target = secondOrderOf(element.elementType); target != nullptr && !specs.empty()) {
-      convertElement(element, target, specs);
-      ++summary.volume_elements;
-    } else {
-      for (Node*& node : element.nodes) node = movedNode(node, oldSet, newNodes.get());
-    }
-  }
-  for (SurfaceElement& element : elements.surfaceElements) {
-    const std::vector<EdgeSpec>& specs = surfaceSpecs(element.elementType);
-    if (ElementType* target = secondOrderOf(element.elementType); target != nullptr && !specs.empty()) {
-      convertElement(element, target, specs);
-      ++summary.surface_elements;
-    } else {
-      for (Node*& node : element.nodes) node = movedNode(node, oldSet, newNodes.get());
-    }
-  }
+  // Converts the elements of one array and returns how many it converted;
+  // the others keep their type and only have their nodes moved.
+  const auto convertElements = [&](auto& list, std::vector<EdgeSpec> (*make)(const ElementType*)) {
+    SpecsOf specsFor(make);
+    int converted = 0;
+    for (Element& element : list) {
+      const std::vector<EdgeSpec>& specs = specsFor(element.elementType);
+      if (ElementType* target = secondOrderOf(element.elementType); target != nullptr && !specs.empty()) {
+        convertElement(element, target, specs);
+        ++converted;
+      } else {
+        for (Node*& node : element.nodes) node = movedNode(node, oldSet, newNodes.get());
+      }
+    }
+    return converted;
+  };
+  summary.volume_elements = convertElements(elements.volumeElements, volumeEdgeSpecs);
+  summary.surface_elements = convertElements(elements.surfaceElements, surfaceEdgeSpecs);
 
   auto replacement = std::make_unique<NodeSet>(oldCount + added);
   replacement->nodes = std::move(newNodes);
